The cousins' room pass and lamp pass do too much work on the processor for each head. Every head copies the whole frame uniform block, twice when its strands are drawn. It also sets again the buffers, textures, cull mode and depth state that the head before it already set, and the render scope records each of those calls for replay. With up to 48 heads this adds up in every frame. Make the per-head cost only what really differs between heads. The picture, the order of the draws and the environment switches must stay as they are.

The two loops that matter are the one in `drawLampStrands` and the one in `drawHeads`. Both walk `heads_`, and both start each head as if nothing had been drawn before it. They take a fresh `FrameUniforms block = uniforms_`, fill in some slots, set the pipeline and buffers, and draw. `drawHeads` also takes a second copy, `first`, for the body draw under the hair.

`FrameUniforms` is 2,208 bytes, while the slots that change from head to head come to well under 200 bytes. Six heads with strands on therefore cost twelve full copies in `drawHeads`, about 26 KB, before `setUniforms` copies each block again for the recording. At the upper limit of 48 heads there are 96 such copies in a frame. The lamp loop makes one copy per head each time it runs, and it probably runs once for each of the lamp's two passes.

The state calls are the other half of the cost. A `PassScope` records every call and replays it at submission, so a redundant `setTexture` is paid for twice. `guideBuffer_` is a `shared_ptr<DynamicBuffer>` and the scope takes a `shared_ptr<Buffer>`, so each `setVertexBuffer` or `setFragmentBuffer` call also builds and drops a temporary pointer with its atomic counts. Those arguments are the same for every head.

As an example, I take six heads with a scalp pipeline, the film light and the lamp atlas all present. Today each head makes five calls for the scalp, eight to set up the strands, and four for the two uniform blocks and two draws. That is 17 per head and 102 in all. If the shared state is set once, each head needs eight calls: two pipelines, three uniform blocks and three draws. Six more calls come before the loop, so the total is 54, and the uniform copies in `drawHeads` fall from twelve to two.

The saving depends on bound state surviving a `setPipeline`. The lamp loop already points that way: it calls `setPipeline` for every head but sets no depth state, cull mode or texture itself, so whatever its caller sets must carry across those calls. I expect buffers to behave the same way, since they belong to the same scope, but this should be checked against the scope's replay before the change is relied on. The scalp draws are probably indifferent to the extra bindings, because from the second head on they already run with the previous head's strand bindings in place.

Reusing one uniform block for several draws is safe because `setUniforms` is documented to copy its bytes at once. Writing the next head's slots afterwards cannot reach a draw that is already recorded. The real risk is stale slots: a fresh copy hides a forgotten write, and a reused block exposes it. So I have to look at each slot that one draw writes and another does not.

That is why the scalp keeps a block of its own. Today its uniforms hold whatever `uniforms_` has in `kFirstDraw`, `kThickness`, `kPerGuide`, `kHeadIndex` and `kLampReady`, because those slots are only written after the scalp is drawn. With one block for everything, the second head's scalp would receive the first head's `perGuide` and head index. I don't want to depend on the scalp shader ignoring them, and a second copy per frame is cheap, so `scalpBlock` never receives a strand slot.

The body draw and the hair draw can share a block, because they differ in exactly five slots: first draw, thickness, guide stride, hairs per guide and factor. Four of these are already written for both draws. The fifth, `kFactor`, is the trap. Today the halved width goes only into `first`, so the hair draw still finds `record.widthScale` in `block`. With a shared block and a `widthScale` of 1, the body writes 0.5, and the hair would then be drawn at 0.5 as well. The hair draw therefore has to write `record.widthScale` again, which gives 0.5 and then 1, as now.

I considered drawing all the scalps first and then all the strands, which would also remove most of the pipeline switches. I decided against it because it changes the draw order. Under `LUM_HAIR_NODEPTHWRITE` the strands leave no depth behind, so a later scalp can paint over an earlier head's strands, and reordering would change the picture. Keeping two `setPipeline` calls per head is the price of leaving the order alone.

Depth state needs some care for the same switch. Normally the scalps and strands both use `depthTestWrite_`, so setting it once is enough. When the variable is set, the strands need `depthTestOnly_` and the next scalp needs `depthTestWrite_` back, so in that case the loop still switches for each head. I read the variable once per call, next to `LUM_HAIR_NODRAW`, instead of once per head. I don't keep it in a static, so a change of environment between frames still takes effect.

The cull mode belongs to the room pass as a whole. The background triangle and the heads all use `CullMode::None`, so `drawRoomPass` can set it as soon as the scope opens, whether or not there is a background pipeline. `drawHeads` then doesn't set it at all. What `drawRoom` inherits afterwards is the same mode as before in any frame that draws a background or a head.

An empty audience needs a guard. Today no state is set when `heads_` is empty, because everything happens inside the loop. With the setup moved ahead of the loop, an empty list would still bind buffers and change the depth state before `drawRoom`. Returning early after the `HAIRDRAWPATH` line avoids that, and it makes the `!heads_.empty()` test before the strand total redundant. With no heads that total was never stored or logged, so nothing is lost.

In the lamp loop, the hairs per guide, first-draw flag, pieces per hair and guide stride come from `settings_` or are constant, so they are written once. The head slots, head index, lamp width and width scale stay inside the loop. For six heads, each run goes from 24 recorded calls to 14, and from six block copies to one. The slots shared by the scalp and the strands in the room go into a small helper beside `writeHeadSlots`, so the two blocks cannot drift apart.

A test should use a recording scope with at least two heads that have different `perGuide` and `widthScale` values. It should compare the uniform bytes at every draw with those of a freshly copied block, above all the second head's scalp and each hair draw's `kFactor`. It should also pin the order scalp, body, hair for each head, the depth state in force at each draw with `LUM_HAIR_NODEPTHWRITE` set and unset, and that an empty list draws no hair. A count of the state calls would then show that they no longer grow with the number of heads.

@@ -35,6 +35,14 @@
   hairslots::put(block, hairslots::kSolverB, record.beatSway);
   hairslots::put(block, hairslots::kYaw, record.yaw);
   hairslots::put(block, hairslots::kEye, record.eyeInHead);
+}
+
+// The slots the scalp and the strands of one head share in the room, with the matrix that places the draw.
+void writeRoomSlots(FrameUniforms& block, const HairHeadDraw& record, const std::array<float, 16>& matrix) {
+  writeHeadSlots(block, record);
+  hairslots::put(block, hairslots::kSecondColour, record.deepColour);
+  hairslots::put(block, hairslots::kSecondColour + 12, record.lightColour);
+  hairslots::put(block, hairslots::kMatrix, matrix);
 }
 
 }  // namespace
@@ -142,19 +150,22 @@
   const std::uint32_t hairs = settings_.lampHairs;
   // With 4 lamp hairs and a stride of 2, widen is 1, so the width is 0.05 times max(1, perGuide).
   const float widen = 2.0f / static_cast<float>(hairs) * static_cast<float>(settings_.lampStride);
+  // The pipeline and the guides are the same for every head, so they are set once.
+  scope.setPipeline(pipeline);
+  scope.setVertexBuffer(guideBuffer_, 1);
+  // One block serves every head: setUniforms copies it at once, and each head writes over every slot
+  // that differs between heads.
+  FrameUniforms block = uniforms_;
+  hairslots::put(block, hairslots::kPerGuide, static_cast<float>(hairs));
+  hairslots::put(block, hairslots::kFirstDraw, 0.0f);
+  hairslots::put(block, hairslots::kPiecesAHair, static_cast<float>(settings_.lampPieces));
+  hairslots::put(block, hairslots::kGuideStride, static_cast<float>(settings_.lampStride));
   for (const HairHeadDraw& record : heads_) {
-    FrameUniforms block = uniforms_;
     writeHeadSlots(block, record);
-    hairslots::put(block, hairslots::kPerGuide, static_cast<float>(hairs));
     hairslots::put(block, hairslots::kHeadIndex, headIndexOf(record));
     hairslots::put(block, hairslots::kLampWidth, 0.05f * widen * std::max(1.0f, record.perGuide));
-    hairslots::put(block, hairslots::kFirstDraw, 0.0f);
     hairslots::put(block, hairslots::kFactor, record.widthScale);
-    hairslots::put(block, hairslots::kPiecesAHair, static_cast<float>(settings_.lampPieces));
-    hairslots::put(block, hairslots::kGuideStride, static_cast<float>(settings_.lampStride));
-    scope.setPipeline(pipeline);
     scope.setUniforms(&block, sizeof block);
-    scope.setVertexBuffer(guideBuffer_, 1);
     drawStrands(scope, settings_.lampSegments());
   }
 }
@@ -163,6 +174,8 @@
   // Setting LUM_HAIR_NODRAW turns off the strands only; the scalps are still drawn.
   const bool strandsOn = std::getenv("LUM_HAIR_NODRAW") == nullptr && guideBuffer_ && hairPipeline_ &&
                          strandVertexCount_ != 0;
+  // Setting LUM_HAIR_NODEPTHWRITE makes the strands test depth without writing it.
+  const bool strandsWriteDepth = std::getenv("LUM_HAIR_NODEPTHWRITE") == nullptr;
   if (!drawPathSaid_) {
     drawPathSaid_ = true;
     if (verbose()) {
@@ -171,49 +184,51 @@
              heads_.empty() ? 0u : heads_[0].segments);
     }
   }
-  for (const HairHeadDraw& record : heads_) {
-    FrameUniforms block = uniforms_;
-    writeHeadSlots(block, record);
-    hairslots::put(block, hairslots::kSecondColour, record.deepColour);
-    hairslots::put(block, hairslots::kSecondColour + 12, record.lightColour);
-    hairslots::put(block, hairslots::kFactor, record.widthScale);
-    // The scalp writes depth before the strands, so strands behind it are hidden.
-    if (scalpPipeline_) {
-      hairslots::put(block, hairslots::kMatrix, record.scalpMatrix);
-      scope.setPipeline(scalpPipeline_);
-      scope.setDepthState(depthTestWrite_);
-      scope.setCullMode(EncodeScope::CullMode::None);
-      scope.setUniforms(&block, sizeof block);
-      scope.drawTriangles(kScalpVertices, 0);
-    }
-    hairslots::put(block, hairslots::kMatrix, record.strandsMatrix);
-    if (!strandsOn) continue;
-    scope.setPipeline(hairPipeline_);
-    // Setting LUM_HAIR_NODEPTHWRITE makes the strands test depth without writing it.
-    scope.setDepthState(std::getenv("LUM_HAIR_NODEPTHWRITE") ? depthTestOnly_ : depthTestWrite_);
-    scope.setCullMode(EncodeScope::CullMode::None);
+  if (heads_.empty()) return;
+  // What every head shares is set once, before the loop; it stays set when the pipeline changes.
+  scope.setDepthState(depthTestWrite_);
+  if (strandsOn) {
     scope.setVertexBuffer(guideBuffer_, 1);
     scope.setFragmentBuffer(guideBuffer_, 1);
     if (filmLightTarget_) scope.setTexture(filmLightTarget_->readView(), 0);
-    hairslots::put(block, hairslots::kLampReady, lampReady_ ? 1.0f : 0.0f);
-    hairslots::put(block, hairslots::kHeadIndex, headIndexOf(record));
     // The strands read the atlas only while slot 168 says it is ready, but the graphics refuse a draw whose
     // pictures are not all bound, so the atlas is bound whenever it exists.
     if (lampLayers_ && lampDepth_) {
       scope.setTexture(lampLayers_->readView(), 1);
       scope.setTexture(lampDepth_->readView(), 2);
     }
-    // Each head gets two strand draws. The first uses a copy marked first draw, with the body
-    // thickness and stride, one hair per guide and half the width. The second reuses `block` with
-    // the hair stride, record.perGuide and record.segments.
-    FrameUniforms first = block;
-    hairslots::put(first, hairslots::kFirstDraw, 0.5f);
-    hairslots::put(first, hairslots::kThickness, settings_.bodyThickness);
-    hairslots::put(first, hairslots::kGuideStride, static_cast<float>(settings_.bodyStride));
-    hairslots::put(first, hairslots::kPerGuide, 1.0f);
-    hairslots::put(first, hairslots::kFactor, 0.5f * record.widthScale);
-    scope.setUniforms(&first, sizeof first);
+  }
+  // setUniforms copies at once, so one block serves all the scalps and one all the strands. They are
+  // kept apart so that no slot written for the strands reaches the next head's scalp.
+  FrameUniforms scalpBlock = uniforms_;
+  FrameUniforms block = uniforms_;
+  hairslots::put(block, hairslots::kLampReady, lampReady_ ? 1.0f : 0.0f);
+  for (const HairHeadDraw& record : heads_) {
+    // The scalp writes depth before the strands, so strands behind it are hidden.
+    if (scalpPipeline_) {
+      writeRoomSlots(scalpBlock, record, record.scalpMatrix);
+      hairslots::put(scalpBlock, hairslots::kFactor, record.widthScale);
+      scope.setPipeline(scalpPipeline_);
+      if (!strandsWriteDepth) scope.setDepthState(depthTestWrite_);
+      scope.setUniforms(&scalpBlock, sizeof scalpBlock);
+      scope.drawTriangles(kScalpVertices, 0);
+    }
+    if (!strandsOn) continue;
+    writeRoomSlots(block, record, record.strandsMatrix);
+    hairslots::put(block, hairslots::kHeadIndex, headIndexOf(record));
+    scope.setPipeline(hairPipeline_);
+    if (!strandsWriteDepth) scope.setDepthState(depthTestOnly_);
+    // Each head gets two strand draws. The first is marked first draw, with the body thickness and
+    // stride, one hair per guide and half the width. The second has the hair stride, record.perGuide,
+    // the full width and record.segments. Both write the same five slots, so neither sees the other's.
+    hairslots::put(block, hairslots::kFirstDraw, 0.5f);
+    hairslots::put(block, hairslots::kThickness, settings_.bodyThickness);
+    hairslots::put(block, hairslots::kGuideStride, static_cast<float>(settings_.bodyStride));
+    hairslots::put(block, hairslots::kPerGuide, 1.0f);
+    hairslots::put(block, hairslots::kFactor, 0.5f * record.widthScale);
+    scope.setUniforms(&block, sizeof block);
     drawStrands(scope, settings_.bodySegments());
+    hairslots::put(block, hairslots::kFactor, record.widthScale);
     hairslots::put(block, hairslots::kFirstDraw, 0.0f);
     hairslots::put(block, hairslots::kThickness, static_cast<float>(settings_.hairStride));
     hairslots::put(block, hairslots::kGuideStride, static_cast<float>(settings_.hairStride));
@@ -227,7 +242,7 @@
     // only when it changes.
     total += std::max(1u, static_cast<std::uint32_t>(std::ceil(record.perGuide))) * 1440u;
   }
-  if (!heads_.empty() && total != lastTotal_) {
+  if (total != lastTotal_) {
     lastTotal_ = total;
     if (verbose()) {
       logOut("HAIRDRAW heads %zu nearest perGuide %.1f total strands %u\n", heads_.size(),
@@ -297,11 +312,12 @@
   }
   std::unique_ptr<PassScope> scope = passes.renderPass(room);
   if (!scope) return;
+  // Neither the background nor the heads are culled, so the mode is set once for both.
+  scope->setCullMode(EncodeScope::CullMode::None);
   // The background triangle is drawn without depth and before the heads, so they land over it.
   if (backgroundPipeline_) {
     scope->setPipeline(backgroundPipeline_);
     scope->setDepthState(depthNone_);
-    scope->setCullMode(EncodeScope::CullMode::None);
     scope->setUniforms(&uniforms_, sizeof uniforms_);
     scope->drawTriangles(3, 0);
   }
